When the installer kill test fails, its trace names the random seed of that run, but there is no way to run the test again with that seed, so the number is of little use. Let a developer set INSTALLER_KILL_SEED to choose the seed. A value that is not a valid seed should fail the test with a clear message. The test's recorded properties should include the seed, and the trace should say how to reuse it.

The test takes its seed from `QRandomGenerator::system()->generate()`, puts it into a `SCOPED_TRACE` and constructs `QRandomGenerator random(seed)` from it. A failure therefore prints "random seed 12345", for example, but nothing accepts that number back. Whoever investigates has to change the source or keep running with fresh seeds. The generator is deterministic for a given seed, so the only thing missing is a way to supply one.

An environment variable fits best, because `TKillRounds::fromEnvironment` already lets a developer ask for a long run in that way. A command line option would need handling outside this test. I keep the seed apart from `TKillRounds`, since that struct is about how many rounds run and this need can be met entirely here. The name INSTALLER_KILL_SEED says which test it belongs to. A small helper, `killSeed`, reads the variable and reports through a `bool *ok`, which is the convention of Qt's own number parsing and lets the test decide how to fail.

With the variable unset, the present lines and the new ones both draw a seed from the system generator, so a normal run stays as random as it is now. With INSTALLER_KILL_SEED=12345, the present lines ignore the value and draw some other seed, whereas the new lines construct `random` from 12345. With INSTALLER_KILL_SEED=12x45, the present lines again ignore it. The new lines stop at an assertion that quotes the text and gives the accepted range. Falling back to a random seed there would be worse, because a developer would believe that the failing sequence had been repeated when it had not.

Some edge cases need care. Zero is a legitimate seed, so success has to come from `ok` and not from the value being non-zero. A negative number, or one above 4294967295, does not fit a `quint32`, and `toUInt` rejects it. An empty variable counts as unset, which is convenient in scripts that always export it. The seed repeats the random numbers, which probably set the delays before each kill, but it cannot repeat how the system schedules the processes. The comment should therefore promise the same delays and not the same point of interruption, and the trace should speak of delays too.

I also record the seed with `RecordProperty`, before `random` is constructed, so that a report of a passed run holds it as well and a later assertion cannot prevent it. I convert it with `testing::PrintToString`, because the upper half of the `quint32` range does not fit an `int`. The existing checks need no change, since only the source of the seed differs. A quick manual check should pin down three things: that a given seed turns up in the recorded properties, that 0 is accepted, and that a malformed value fails with the message.

@@ -18,6 +18,20 @@
 constexpr int kRounds = 30;
 constexpr qint64 kBudgetMs = 120'000; // a normal run stops early on a slow machine; at least kMinRounds always run
 constexpr int kMinRounds = 10;
+constexpr char kSeedVariable[] = "INSTALLER_KILL_SEED";
+
+// The seed of the random delays before the kills. A normal run draws a new one; INSTALLER_KILL_SEED=N takes the
+// seed that an earlier run reported, and with it the same delays. Where exactly a kill interrupts the steps still
+// depends on how the system schedules the processes. *ok becomes false when the variable holds no valid seed.
+quint32 killSeed(bool *ok)
+{
+    const QByteArray asked = qgetenv(kSeedVariable);
+    if (asked.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::system()->generate();
+    }
+    return asked.toUInt(ok);
+}
 
 } // namespace
 
@@ -38,8 +52,15 @@
     writeFile(folder + QStringLiteral("TempDownloads/MolvarSQL"), newer, 0644);
     writeFile(folder + QStringLiteral("Vorige/MolvarSQL"), older, 0644);
 
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    // No silent fallback to a random seed: the run would look like a repetition without being one.
+    ASSERT_TRUE(seedOk) << kSeedVariable << " must be a whole number from 0 to 4294967295, not \""
+                        << qgetenv(kSeedVariable).constData() << "\"";
+    // As text, because the upper half of the range does not fit an int.
+    RecordProperty("seed", testing::PrintToString(seed));
+    SCOPED_TRACE(testing::Message() << "random seed " << seed << " (set " << kSeedVariable << "=" << seed
+                                    << " to repeat the delays)");
     QRandomGenerator random(seed);
     const TKillRounds plan = TKillRounds::fromEnvironment(kRounds);
     QElapsedTimer clock;
